OpenLink accepts line settings as a speed code and a settings text. When a caller supplies only one of them, the other is filled with the 38400 baud default, whatever speed was asked for. A text of 9600 baud with no speed code therefore opens a POSIX port at 38400, and a speed code with an empty text has the same effect on Windows. The missing half should follow the half that was given, for the usual speeds from 1200 to 230400 baud. Other speeds, and settings with both halves or neither, should behave as they do today.

OpenLink copies the caller's os::LineSettings into line and then repairs two fields independently. A speedCode of 0 becomes kDefaultSpeedCode, which is 15, and an empty text becomes kDefaultSettingsText, which is "38400,N,8,1". Neither repair looks at the other field. That is right when both are missing, because the two defaults describe the same speed. It is wrong when only one is missing, because the default then contradicts what the caller did supply.

The contradiction matters because each platform reads only its own field: POSIX ports use speedCode and Windows ports use text. If the caller fills only the field that the platform ignores, the requested speed is lost without any sign of it. The port opens at 38400, a reader set to another speed probably never completes the handshake, and OpenLink then waits until its kConnectWaitMs deadline. The caller learns only that no link came up, not that the line ran at a speed nobody asked for.

Take a speedCode of 0 with the text "9600,N,8,1". Under the present lines, speedCode becomes 15 and text stays as it is, so SetComPort receives settings that say 38400 in one field and 9600 in the other. Under the new lines, the leading 9600 is found in kSpeeds and speedCode becomes 13, the termios code for that speed. Both fields now say 9600.

The opposite case is a speedCode of 4098, which stands for 115200, with an empty text. Today the text becomes "38400,N,8,1", so a Windows port opens at the wrong speed. With the change, the text is built from the matching table entry and kSettingsTextTail, which gives "115200,N,8,1". The tail is the same as the one in the existing default text, so only the speed differs from what is filled in now.

I use one small table of baud and code pairs and search it in either direction. Including the termios header and using its B constants would be the obvious alternative, but this file is shared with the Windows builds, where that header does not exist, and the platform layer is meant to keep such differences out of shared code. The file already carries 15 as a plain number for 38400, so plain Linux speed codes in the table follow its existing convention. Two separate tables, one per direction, would only create a chance for them to disagree.

The text is parsed with strtol, since a settings text begins with the speed in decimal and strtol stops at the comma by itself. A text that starts with something other than a number yields 0, which matches no entry. A negative or absurdly large number matches no entry either. In all of these cases lSpeedCodeOf returns kDefaultSpeedCode, which is what the present code would have chosen. An unknown code with an empty text likewise still gets kDefaultSettingsText.

I considered making OpenLink fail for a speed outside the table, but that would be a new result for calls that are accepted today. It would also need a return code that callers do not expect. Keeping the default there leaves those cases exactly as they are, and the comment at the top of the file says so, which tells a maintainer that the table is the place to extend if another speed is needed.

The order of the two steps in lCompleted covers the case where both halves are missing. An empty text parses to 0, so speedCode becomes 15 first, and the text is then derived from 15 and comes out as "38400,N,8,1". That is the same pair as today. When both halves are given, neither condition holds and the settings pass through untouched, even if they disagree with each other, because the caller has then decided for both platforms. A default-constructed os::LineSettings already carries 15 and "38400,N,8,1", so callers that pass one see no difference.

The other field, lowLatency, is copied along with the rest, because lCompleted starts from a full copy of the caller's settings just as OpenLink does now. The early return when the link is already connected stays ahead of all this, and SetComPort still receives a complete os::LineSettings. The helper needs cstdlib for strtol and string for std::to_string and the returned text, so I include both directly.

A test should pin down the two one-sided cases above, the case with neither half, and one speed outside the table, such as "12345,N,8,1" with a speedCode of 0, which must still give 15. It should also check that a pair with both halves set arrives unchanged. On Linux the speed could probably be read back from a pseudo-terminal after OpenLink, but whether the test support offers a way to see the settings text still has to be checked.

@@ -3,6 +3,12 @@
 // engine's delivery thread (taking AccessMutex, no engine lock held);
 // KMTProtocol1LinkChange inside the state machine (protoMutex held), taking
 // only LinkMutex or WakeMutex.
+//
+// Line settings carry the speed twice, as a speed code and as a text, and
+// each platform reads only one of them. When a caller gives only one,
+// OpenLink derives the other from it, so that every platform opens the line
+// at the speed asked for. A speed not in kSpeeds, or none given at all,
+// leaves the default (38400 baud) in what was missing.
 //
 // The rules of the exchange, from which who may take an answer follows:
 // - Callers draw a ticket and take the idle exchange in ticket order. The
@@ -32,7 +38,9 @@
 #include "kmtlink.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "build_traits.h"
 #include "kmtprotocol.h"
@@ -42,6 +50,25 @@
 constexpr int kChainBody = TKMTLink::kMaxPacket - 1;  // record bytes per chain packet
 constexpr int kDefaultSpeedCode = 15;                 // 38400 baud
 constexpr char kDefaultSettingsText[] = "38400,N,8,1";
+constexpr char kSettingsTextTail[] = ",N,8,1";  // no parity, 8 data bits, 1 stop bit
+
+// The line speeds known in both forms of os::LineSettings.
+struct lSpeed {
+    long baud;  // what a settings text begins with
+    int code;   // the termios speed code
+};
+constexpr lSpeed kSpeeds[] = {
+    {1200, 9},
+    {2400, 11},
+    {4800, 12},
+    {9600, 13},
+    {19200, 14},
+    {38400, kDefaultSpeedCode},
+    {57600, 4097},
+    {115200, 4098},
+    {230400, 4099},
+};
+
 constexpr int64_t kNoDeadline = INT64_MAX;
 constexpr int kTurnTaken = 0;
 
@@ -60,6 +87,34 @@
     os::Mutex& m_;
 };
 
+// The speed code of a settings text, which begins with the speed in decimal;
+// the default code when the text names no speed of kSpeeds.
+int lSpeedCodeOf(const std::string& text) {
+    const long baud = strtol(text.c_str(), nullptr, 10);
+    for (const lSpeed& speed : kSpeeds) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return kDefaultSpeedCode;
+}
+
+// The settings text of a speed code; the default text for a code that is
+// not in kSpeeds.
+std::string lSettingsTextOf(int speedCode) {
+    for (const lSpeed& speed : kSpeeds) {
+        if (speed.code == speedCode) return std::to_string(speed.baud) + kSettingsTextTail;
+    }
+    return kDefaultSettingsText;
+}
+
+// The settings with a missing speed code or text filled in from the other;
+// with both missing, the defaults.
+os::LineSettings lCompleted(const os::LineSettings& settings) {
+    os::LineSettings line = settings;
+    if (line.speedCode == 0) line.speedCode = lSpeedCodeOf(line.text);
+    if (line.text.empty()) line.text = lSettingsTextOf(line.speedCode);
+    return line;
+}
+
 }  // namespace
 
 // ================================================================ late answers
@@ -95,9 +150,7 @@
 int TKMTLink::OpenLink(const char* comPort, const os::LineSettings& settings) {
     if (KMTProtocol1->GetConnect()) return 0;
 
-    os::LineSettings line = settings;
-    if (line.speedCode == 0) line.speedCode = kDefaultSpeedCode;
-    if (line.text.empty()) line.text = kDefaultSettingsText;
+    const os::LineSettings line = lCompleted(settings);
     Linked = false;
     KMTProtocol1->SetComPort(comPort, line);
     const int64_t deadline = os::monotonicMs() + kConnectWaitMs;
